In the tag server's request loop, one local variable holds both what the pool said about a tag and the kind that is sent to the client. The protocol version's wording overwrites that kind inside the block that records a match, and only a comment says that this must come after the test for a plain match. A second local, the look-up's error, has to be kept in step by hand. Please separate the pool's outcome from the protocol's wording, and keep each outcome together with its error. Replies, counters, log lines and returned errors must stay exactly as they are.

The part of the loop that needs work starts right after `update` is computed and ends when the reply is written. Two locals carry the whole decision through it. `kind` starts as `VNP4_TAG_MATCHED` and is reassigned along the way, and `found` holds the error stack of the look-up. A comment says that the two move together, but nothing except careful assignments in each branch makes that true.

The deeper problem is that `kind` means two things at different times. While the look-up is sorted, it says what the pool knows about the tag. At the end of the block for a match, when `protocol_version` is above 3, it is replaced by `VNP4_TAG_MATCHED_REFERENCED` or `VNP4_TAG_MATCHED_UNREFERENCED`, which is how a newer client is told the same fact. From that point a test for a plain match no longer works, and the present comment has to warn that the statement must stay where it is.

That makes the loop fragile in an ordinary way. Suppose someone wants to act on a match a little later, for example next to the reply, and writes `kind == VNP4_TAG_MATCHED`. For version 3 this works, and for version 4 it is silently false. I want the pool's answer to be a value that keeps its meaning until the request is finished.

I therefore give the outcome its own small enumeration with four values: matched, matched corrupt, not present and failed. It has no value for referenced or unreferenced, because those belong to the protocol. A struct, `tag_answer_t`, holds the outcome together with the error that the reply carries, and its comment states the rule: the error is null unless the outcome is a failure.

Sorting the error codes moves into `look_up_tag`, which returns such an answer. Every return there names the outcome and the error side by side, so the pairing can be checked one line at a time. In the present lines each handled branch must set `kind`, drop `found` and then null it, and forgetting the last step would hand a destroyed stack to the reply. In the new function the destroyed pointer is never returned, because those branches return `nullptr` explicitly.

The wording for the client moves into `reply_kind`, which takes the outcome, the protocol version and the pool's setting. It has no side effects, and it is called once, just before the reply is written. The comment about statement order is no longer needed, because nothing overwrites the outcome. The rest of that comment still matters, so it stays with the function: version 4 is told by the pool's setting, whether or not the request asked for a reference.

I considered keeping `kind` and adding a second variable such as `wire_kind`. That would fix the overwriting, but the outcome would still be spelled with protocol constants, and the error would still travel separately. I also considered moving the whole body of the loop into one function. It would need the output pointers, the observer and the channel besides everything the look-up needs, so it would only move the tangle elsewhere. The store of an empty BLOB and the recording of a match stay in the loop, where they read naturally as the steps that follow the look-up.

As a first example, take a version 4 request with `blob_length` 0, where the look-up fails with code 5 and the pool updates references. Today `kind` becomes `VNP4_TAG_NOT_PRESENT`, `found` is dropped, and 1 is taken off `VD_STAT_OP_STORE_BLOB_COUNT`. The empty store then succeeds, `kind` becomes `VNP4_TAG_MATCHED`, the match is recorded, and finally `kind` becomes `VNP4_TAG_MATCHED_REFERENCED`. With the new lines the outcome goes from not present to matched in the same places, the counter moves the same way, the match is recorded, and `reply_kind` yields `VNP4_TAG_MATCHED_REFERENCED`. The client reads the same kind, but the outcome still says matched when the reply is written.

As a second example, take code 6 with length 0. Today this gives `VNP4_TAG_MATCHED_CORRUPT` with a null error, which skips both the empty store and the block for a match. The new outcome is `TAG_OUTCOME_MATCHED_CORRUPT`, which fails the same two tests, and `reply_kind` maps it to `VNP4_TAG_MATCHED_CORRUPT` for any version. A code that is not handled, say 10000, becomes a failure today with `found` kept for the reply, and `look_up_tag` hands the same stack back with `TAG_OUTCOME_FAILED`.

The order of side effects needs the same care. For codes 5 and 7 the debug line comes first, then the error is destroyed, and then the stored BLOB count goes down by 1. I keep that order and the texts as they are, including the separate text for code 7. `update` chooses between the two texts for a match and also sets the count of references passed to the pool, so it becomes a parameter. The operation statistics record is only needed for the call itself, so it lives inside the function.

Ownership of the error deserves a second look. If the empty store fails, its error becomes the one in the reply, and this stays true because the loop writes both members of the answer together. After `vd_vnp4_tag_reply_write` the loop drops `answer.error`, which is null in all but the failure case, and `drop` accepts null. The tag is still finalised after the write, so neither the reply nor the error can refer to a released tag.

The comments have to follow the code. The description of the whole run currently sits above `drop`, where it explains a function defined elsewhere. I place it above `vd_vnp4_tag_server_run_with` and leave one line for `drop` itself. The opening comment of the source says that the answer's kind depends on the outcome of the look-up, which leaves out the protocol version, so I complete it.

Callers need nothing. `vd_vnp4_tag_server_run_with` keeps its signature, and both the VNP4 server run and the existing tests call it directly with a table of pool calls. The new types and functions have internal linkage, so no header is involved. The cost is one function with eight parameters. I accept that, because a context struct for a single caller would add more lines than it saves.

Tests should pin down the replies for each outcome through the public entry point. For a plain match that means version 3 and version 4, the latter with the pool's setting on and off, and also with a request that does not ask for a reference. Code 5 with length 0 should be covered with a successful and a failing empty store, code 6 with length 0 should leave `*matched` alone, and an unhandled code should reach the client as a failure with its text. The existing tests probably cover a good part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 // The tag server: each request looked up by tag in the target pool, one reference counted when
 // the request and the pool's UpdateReplicatedBlobReferenceCounts both ask for it, the answer's
-// kind by the look-up's outcome.
+// kind by the look-up's outcome and, for a match, by the protocol version and the pool's setting.
 #include "engine/vnp/vd_vnp4_tag_server.h"
 
 #include "engine/session/vd_trans_replicate.h"
@@ -17,14 +17,83 @@
 
 namespace {
 
-// Serves tag requests from a channel until none is available, finishing each before the next is
-// read, and flushes the answers together at the end. Two kinds of error are kept apart: one from
-// cancelling, reading or writing ends the loop and goes to the caller, while one from the pool
-// look-up only decides the answer and is then destroyed by the small helper here, which accepts
-// null. An absent BLOB of length 0 is stored on the spot and from then on treated as a match.
+// Destroys an error that is no longer needed; null is accepted.
 void drop(zr_errstack_t *e) {
     if (e != nullptr)
         zr_errstack_destroy(e);
+}
+
+// What the pool says of one tag, in the same terms for every protocol version.
+enum tag_outcome_t : uint32_t {
+    TAG_OUTCOME_MATCHED,
+    TAG_OUTCOME_MATCHED_CORRUPT,
+    TAG_OUTCOME_NOT_PRESENT,
+    TAG_OUTCOME_FAILED,
+};
+
+// An outcome and the error its reply carries, which is null unless the outcome is
+// TAG_OUTCOME_FAILED. Whoever holds the answer destroys the error.
+struct tag_answer_t {
+    tag_outcome_t outcome;
+    zr_errstack_t *error;
+};
+
+// Looks the tag up, counting one more reference when update is set, and sorts the pool's error
+// codes. An error whose code is an ordinary answer is destroyed here; any other is handed back.
+tag_answer_t look_up_tag(const vd_vnp_pool_t *calls, vd_session_handle_t *session,
+                         vd_statistics_t *statistics, zr_log_t *log, const vd_blob_tag_t *tag,
+                         bool update, bool defer, const char *text) {
+    vd_operation_statistics_t op;
+    vd_operation_statistics_initialise(&op);
+    zr_errstack_t *found = calls->store_parsed_increment_reference_count(
+        session, log, vd_blob_tag_get_data(tag), vd_blob_tag_get_width(tag), update ? 1 : 0, false,
+        true, defer, &op);
+    if (found == nullptr) {
+        VD_LOG(log, ZR_LOG_DEBUG,
+               update ? "Replication matched and incremented BLOB %s."
+                      : "Replication matched BLOB %s.",
+               text);
+        return {TAG_OUTCOME_MATCHED, nullptr};
+    }
+    const uint32_t code = zr_errstack_get_code(found);
+    if (code == 5 || code == 7) {
+        VD_LOG(log, ZR_LOG_DEBUG,
+               code == 5 ? "Replication not present BLOB %s."
+                         : "Store parsed tag not supported BLOB %s.",
+               text);
+        // Absence (5) and an unsupported tag (7) get the same answer. This is the one outcome
+        // that takes 1 off the stored BLOB count.
+        drop(found);
+        vd_statistics_add(statistics, log, VD_STAT_OP_STORE_BLOB_COUNT, -1);
+        return {TAG_OUTCOME_NOT_PRESENT, nullptr};
+    }
+    if (code == 6) {
+        VD_LOG(log, ZR_LOG_DEBUG, "Replication matched corrupt BLOB %s.", text);
+        // Kept apart from a plain match: it is not counted as one, and no empty BLOB is stored
+        // for it, even when the length is 0.
+        drop(found);
+        return {TAG_OUTCOME_MATCHED_CORRUPT, nullptr};
+    }
+    return {TAG_OUTCOME_FAILED, found};
+}
+
+// The kind that tells the client an outcome. For a plain match, version 3 is told matched;
+// version 4 is told referenced or unreferenced by the pool's setting, whether or not the request
+// asked for a reference.
+uint32_t reply_kind(tag_outcome_t outcome, uint32_t protocol_version, bool pool_updates) {
+    switch (outcome) {
+    case TAG_OUTCOME_MATCHED:
+        if (protocol_version > 3)
+            return pool_updates ? VNP4_TAG_MATCHED_REFERENCED : VNP4_TAG_MATCHED_UNREFERENCED;
+        return VNP4_TAG_MATCHED;
+    case TAG_OUTCOME_MATCHED_CORRUPT:
+        return VNP4_TAG_MATCHED_CORRUPT;
+    case TAG_OUTCOME_NOT_PRESENT:
+        return VNP4_TAG_NOT_PRESENT;
+    case TAG_OUTCOME_FAILED:
+        break;
+    }
+    return VNP4_TAG_FAILED;
 }
 
 } // namespace
@@ -59,6 +128,11 @@
     return e;
 }
 
+// Serves tag requests from a channel until none is available, finishing each before the next is
+// read, and flushes the answers together at the end. Two kinds of error are kept apart: one from
+// cancelling, reading or writing ends the loop and goes to the caller, while one from the pool
+// look-up or the empty store only decides the answer and is destroyed here. An absent BLOB of
+// length 0 is stored on the spot and from then on treated as a match.
 zr_errstack_t *vd_vnp4_tag_server_run_with(const vd_vnp_pool_t *calls, vd_session_handle_t *session,
                                            transact_t *t, uint16_t channel, zr_log_t *log,
                                            uint32_t protocol_version, uint32_t *matched,
@@ -102,65 +176,28 @@
             zr_observe_update(observe, "Update Reference Counts on Target", asked ? "Yes" : "No",
                               0);
         const bool update = asked && pool_updates;
-        vd_operation_statistics_t op;
-        vd_operation_statistics_initialise(&op);
-        zr_errstack_t *found = calls->store_parsed_increment_reference_count(
-            session, log, vd_blob_tag_get_data(request.tag), vd_blob_tag_get_width(request.tag),
-            update ? 1 : 0, false, true, defer, &op);
-        // From here the kind and the look-up's error move together: a kind that is an ordinary
-        // answer leaves the error null, and only a failure carries it into the reply.
-        uint32_t kind = VNP4_TAG_MATCHED;
-        const uint32_t code = found != nullptr ? zr_errstack_get_code(found) : 0;
-        if (found == nullptr) {
-            VD_LOG(log, ZR_LOG_DEBUG,
-                   update ? "Replication matched and incremented BLOB %s."
-                          : "Replication matched BLOB %s.",
-                   text);
-        } else if (code == 5 || code == 7) {
-            VD_LOG(log, ZR_LOG_DEBUG,
-                   code == 5 ? "Replication not present BLOB %s."
-                             : "Store parsed tag not supported BLOB %s.",
-                   text);
-            // Absence (5) and an unsupported tag (7) get the same answer. This is the one outcome
-            // that takes 1 off the stored BLOB count.
-            kind = VNP4_TAG_NOT_PRESENT;
-            drop(found);
-            found = nullptr;
-            vd_statistics_add(statistics, log, VD_STAT_OP_STORE_BLOB_COUNT, -1);
-        } else if (code == 6) {
-            VD_LOG(log, ZR_LOG_DEBUG, "Replication matched corrupt BLOB %s.", text);
-            // A corrupt match is not counted in *matched and does not reach the empty store below,
-            // even when the length is 0.
-            kind = VNP4_TAG_MATCHED_CORRUPT;
-            drop(found);
-            found = nullptr;
-        } else {
-            kind = VNP4_TAG_FAILED;
-        }
+        tag_answer_t answer =
+            look_up_tag(calls, session, statistics, log, request.tag, update, defer, text);
         // No data would follow for an empty BLOB, so it is stored now. For example, code 5 with
         // length 0 gives not present, then matched if the store succeeds, and the block below
         // counts it like any other match.
-        if (kind == VNP4_TAG_NOT_PRESENT && request.blob_length == 0) {
-            found = vd_vnp4_tag_server_store_empty_blob(calls, session, request.tag, log);
-            kind = found == nullptr ? VNP4_TAG_MATCHED : VNP4_TAG_FAILED;
+        if (answer.outcome == TAG_OUTCOME_NOT_PRESENT && request.blob_length == 0) {
+            answer.error = vd_vnp4_tag_server_store_empty_blob(calls, session, request.tag, log);
+            answer.outcome = answer.error == nullptr ? TAG_OUTCOME_MATCHED : TAG_OUTCOME_FAILED;
         }
-        if (kind == VNP4_TAG_MATCHED) {
+        if (answer.outcome == TAG_OUTCOME_MATCHED) {
             if (matched != nullptr)
                 (*matched)++;
             vd_trans_log_replicate(calls, pool, log, t, true, !asked, false,
                                    vd_blob_tag_get_data(request.tag), nullptr, 0);
             vd_statistics_add(statistics, log, VD_STAT_REPLICATE_BLOB_DATA_RECEIVED_SIZE,
                               int64_t(request.blob_length));
-            // This must stay after the test for a plain match, since it replaces that kind.
-            // Version 3 is told matched; version 4 is told referenced or unreferenced by the
-            // pool's setting, whether or not this request asked for a reference.
-            if (protocol_version > 3)
-                kind = pool_updates ? VNP4_TAG_MATCHED_REFERENCED : VNP4_TAG_MATCHED_UNREFERENCED;
         }
         // The reply needs both the tag and the look-up's error, so they are released only after it
         // is written. A failed look-up does not stop the loop; a failed write does.
-        error = vd_vnp4_tag_reply_write(request.tag, kind, found, t, channel);
-        drop(found);
+        const uint32_t kind = reply_kind(answer.outcome, protocol_version, pool_updates);
+        error = vd_vnp4_tag_reply_write(request.tag, kind, answer.error, t, channel);
+        drop(answer.error);
         replies++;
         vd_vnp4_tag_request_finalise(&request);
     }
